The FileIO tests leave several documented promises about links, ages and limits unchecked. Reads are not tried with final links refused, the sweep is not tried with a caller's own minimum age, and folder listings are not tried with a limit smaller than the folder. The link in the existing sweep test is also freshly made, so its youth alone could save it. Please cover these cases, along with opening files for reading through links and moving a damaged file aside when a link or folder holds the wanted name. Existing checks must stay as strict.

FileIO's header promises more than these tests ask of it. `readAll` takes a third argument that decides whether a final symbolic link is followed, but the table test calls `FileIO::readAll(c.path, c.cap)` and so always gets the default, `follow`. The program relies on the other value for files that it alone writes in its own folders, so a regression there would go unnoticed by this table.

The table is the right place for those cases, because it already runs one call per row and checks either the content or the Cocoa code. A separate test would have to repeat the guard against a hanging pipe and the branch between success and failure. I give `Case` two more members with defaults, `finalLink` and `reason`, so the existing rows keep their text and their meaning.

The `reason` member is needed because the Cocoa code alone cannot identify a refused link. `fromErrno` maps any errno without its own entry to 256 for a read, and a pipe and a folder are already expected to fail with `fileReadUnknown`, which is that 256. `isPosix` looks at the record beneath the outer error, so the refused rows can require `ELOOP`. A value of 0 means that the row does not check the errno, which leaves the other rows as strict as they are.

Take a link named `link` whose target is `file`, which holds 100 bytes. Read with a cap of 100 under the default, it must give those 100 bytes. Read with `FinalLink::refuse`, it must fail with code 256 and `ELOOP` underneath. The present table contains neither row, so a `readAll` that ignored its third argument would pass it.

A few neighbouring rows pin down what refusal does not mean. A regular file still reads when links are refused, and a missing name still fails with `fileReadNoSuchFile`. A path below a linked folder must also succeed, because the header speaks of the last component only. A dangling link gives two different answers: followed, it is a missing file; refused, it is still a link and fails with `ELOOP`. The link to the pipe is a second row that could block, so the comment on the guard has to mention it.

The sweep test has a subtler weakness. Its comment explains that the file behind the link is an hour old, so a sweep that followed links would take the link for stale. The link itself is created just before the sweep, however. A sweep that read the link's own time and forgot to check the entry's type would find an age of about 0 seconds, below the default minimum of 600, and leave the link alone for the wrong reason. With the link's own modification time set back 3600 seconds, the same mistake removes the link and the test fails.

Setting a link's own time rules out the present approach, in which `make` opens a `QFile` and calls `setFileTime`, because opening a link opens its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` needs no open descriptor, and it also works on pipes and folders. I put it in a helper, `setAge`, which takes the path as bytes. The test in the folder whose name is not UTF-8 can then pass its `stale` bytes directly, and its own `timespec` array with `futimens` is no longer needed.

The sweep's second parameter deserves a test of its own. I use three temporaries aged 3600, 660 and 540 seconds. A minimum of 7200 removes none of them and a minimum of 1800 removes the first. The default then removes the one of 660 seconds, and a minimum of 60 removes the last. An implementation that always used 600 would remove two files on the first call and fail at once. The ages of 660 and 540 lie 60 seconds on either side of the default, so a slow machine should not upset the result.

The same test puts a pipe and a folder under names of the same shape, both an hour old. The header limits the sweep to regular files, so they have to survive every call. The target is a day old, older than any of its temporaries, and it must survive as well. All the temporary names use six characters in the pattern of `1a2b3c`, which the existing test already expects to be swept, so I assume nothing new about the accepted names.

For `entryNames`, the limit matters only when the folder holds more names than it allows, and the existing calls probably never reach that point. I use five entries and the limits 1, 4, 5 and 6, which cover both sides of the exact count. A listing that ignored the limit would return five names for a limit of 1, where the new check requires one.

The header says that a limited listing takes names in the folder's own order, and that order depends on the file system. The test therefore must not predict which names come back. It checks their number, that they are sorted, that none occurs twice and that each belongs to the folder. The full listing can be compared exactly. I choose `.aa`, `bb`, `cc`, `dd` and `ee` so that the expected order is the same whether or not the leading dot counts in the comparison. `std::is_sorted` and `std::min` need the `<algorithm>` header.

The overload that takes a descriptor goes through the same loop, with a newly opened folder for each limit. The descriptor stays the caller's, so the test requires its own `close` to succeed, which would fail if the listing had already closed it. I do not list twice through one descriptor, because the header does not say where the read position is left, and a test should not invent a promise.

`openForReading` gets a small table as well. The file, an empty file and a link to the file must open, and the content must match. A missing name, a dangling link, the folder, the pipe and links to the last two must be refused. Each call starts with `opened` set to the wrong answer, so the result has to come from the function. Each call also runs under `finishesWithoutAWriter`, because a blocking open would otherwise hold up the test.

The last case concerns `moveAside`, which promises never to replace anything. A dangling link is the dangerous holder of a name: an existence check that follows links reports the name as free, and a plain rename would then overwrite the link. I put such a link under the first name and a folder under the `-2` name, so the file has to land on `-3` with both left in place. The remaining risk is that an expectation goes beyond the documented behaviour, so I take each one from the header's wording or from a check that already stands.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -77,6 +78,32 @@
            && error.underlying->code == code;
 }
 
+// Sets the modification time `seconds` back from now and leaves the access time alone. It takes
+// the bytes of the path, opens nothing and follows no final link, so it also works on a pipe, a
+// folder, a link itself and a name that is not UTF-8.
+bool setAge(const QByteArray &path, qint64 seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {QDateTime::currentSecsSinceEpoch() - seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Creates the file first and then sets its modification time back, since writing would make it
+// new again. `ageSeconds` counts back from now, so 3600 makes a file one hour old.
+QString makeAged(const QTemporaryDir &dir, const QString &name, qint64 ageSeconds)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_FALSE(FileIO::writeAtomically(path, "x"));
+    EXPECT_TRUE(setAge(NativePath::encode(path), ageSeconds));
+    return path;
+}
+
+// Makes a link at `path` that holds `target` as it is given: a relative one counts from the
+// folder of the link, and one that names nothing makes a dangling link.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(NativePath::encode(target).constData(), NativePath::encode(path).constData()) == 0;
+}
+
 } // namespace
 
 TEST(FileIO, ReadsWholeFilesUpToTheCap)
@@ -86,6 +113,15 @@
     ASSERT_TRUE(platformWriteFile(file, QByteArray(100, 'a')));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(platformWriteFile(dir.filePath("folder/inside"), "inside"));
+    ASSERT_TRUE(platformWriteFile(dir.filePath("empty"), QByteArray()));
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(makeLink("file", link));
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(makeLink("absent", dangling));
+    ASSERT_TRUE(makeLink("pipe", dir.filePath("pipe-link")));
+    ASSERT_TRUE(makeLink("folder", dir.filePath("folder-link")));
+    const auto refuse = FileIO::FinalLink::refuse;
 
     struct Case
     {
@@ -94,6 +130,8 @@
         qint64 cap;
         std::optional<QByteArray> content; // nothing: a failure with `code`
         qint64 code = 0;
+        FileIO::FinalLink finalLink = FileIO::FinalLink::follow;
+        int reason = 0; // the errno beneath the failure; 0 where it is not checked
     };
     const Case cases[] = {
         {"at the cap", file, 100, QByteArray(100, 'a')},
@@ -106,14 +144,27 @@
         {"pipe", dir.filePath("pipe"), 100, std::nullopt, CocoaError::fileReadUnknown},
         {"folder", dir.filePath("folder"), 100, std::nullopt, CocoaError::fileReadUnknown},
         {"empty path", QString(), 100, std::nullopt, CocoaError::fileReadNoSuchFile},
+        {"empty file", dir.filePath("empty"), 100, QByteArray()},
+        {"link", link, 100, QByteArray(100, 'a')},
+        {"link to the pipe", dir.filePath("pipe-link"), 100, std::nullopt, CocoaError::fileReadUnknown},
+        {"dangling link", dangling, 100, std::nullopt, CocoaError::fileReadNoSuchFile},
+        // Refusing links changes nothing for a path that does not end in one.
+        {"file, links refused", file, 100, QByteArray(100, 'a'), 0, refuse},
+        {"missing, links refused", dir.filePath("missing"), 100, std::nullopt, CocoaError::fileReadNoSuchFile, refuse},
+        {"below a linked folder, links refused", dir.filePath("folder-link/inside"), 100, QByteArray("inside"), 0,
+         refuse},
+        {"link refused", link, 100, std::nullopt, CocoaError::fileReadUnknown, refuse, ELOOP},
+        // Refused for being a link, before it matters that it leads nowhere.
+        {"dangling link refused", dangling, 100, std::nullopt, CocoaError::fileReadUnknown, refuse, ELOOP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Starts empty and is filled inside the lambda, so the result type needs no default value.
         std::optional<decltype(FileIO::readAll(c.path, c.cap))> made;
-        // Asserted before `*made` is read. The pipe row is the one that could hang, but all rows
-        // go through the same guard.
-        ASSERT_TRUE(finishesWithoutAWriter(dir.filePath("pipe"), [&] { made = FileIO::readAll(c.path, c.cap); }));
+        // Asserted before `*made` is read. The pipe and the link to it are the rows that could
+        // hang, but all rows go through the same guard.
+        ASSERT_TRUE(finishesWithoutAWriter(dir.filePath("pipe"),
+                                           [&] { made = FileIO::readAll(c.path, c.cap, c.finalLink); }));
         const auto &read = *made;
         // Stops the test when success and expectation differ, since the lines below read either
         // the value or the error.
@@ -124,6 +175,8 @@
         }
         EXPECT_EQ(read.error().domain, QLatin1String(ErrorDomain::cocoa));
         EXPECT_EQ(read.error().code, c.code);
+        if (c.reason != 0)
+            EXPECT_TRUE(isPosix(read.error(), c.reason));
         EXPECT_FALSE(read.error().localizedDescription.isEmpty());
     }
 
@@ -239,17 +292,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("operations.json");
     ASSERT_FALSE(FileIO::writeAtomically(target, "[]"));
-    // Creates the file first and then sets its modification time back, since writing would make it
-    // new again. `ageSeconds` counts back from now, so 3600 makes a file one hour old.
-    const auto make = [&](const QString &name, qint64 ageSeconds) {
-        const QString path = dir.filePath(name);
-        EXPECT_FALSE(FileIO::writeAtomically(path, "x"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-        return path;
-    };
+    const auto make = [&](const QString &name, qint64 ageSeconds) { return makeAged(dir, name, ageSeconds); };
     const QString stale = make("operations.json.1a2b3c.tmp", 3600);
     // The name fits as well as the stale one does, so its age of five seconds is what keeps it.
     const QString young = make("operations.json.zz9.tmp", 5);
@@ -264,6 +307,9 @@
     // links would take it for stale.
     const QString link = dir.filePath("operations.json.abc.tmp");
     ASSERT_TRUE(QFile::link(outside, link));
+    // The link itself is an hour old as well, so that it is kept for being a link and not for
+    // being young.
+    ASSERT_TRUE(setAge(NativePath::encode(link), 3600));
 
     // The result is the number of files removed, here just `stale`.
     EXPECT_EQ(FileIO::sweepAtomicTemporaries(target), 1);
@@ -273,6 +319,41 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // A missing folder counts as nothing to sweep.
     EXPECT_EQ(FileIO::sweepAtomicTemporaries(dir.filePath("missing/operations.json")), 0);
+}
+
+// The minimum age in the call decides which temporary files are stale. A pipe or a folder under
+// a fitting name stays, however old it is.
+TEST(FileIO, SweepGoesByTheAgeItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file itself is older than any of its temporaries, and no sweep may take it.
+    const QString target = makeAged(dir, "store.json", 86400);
+    const QString hourOld = makeAged(dir, "store.json.1a2b3c.tmp", 3600);
+    // One minute to either side of the default of 600 seconds, so a slow run does not matter.
+    const QString overDefault = makeAged(dir, "store.json.2b3c4d.tmp", 660);
+    const QString underDefault = makeAged(dir, "store.json.3c4d5e.tmp", 540);
+    const QString pipe = dir.filePath("store.json.4d5e6f.tmp");
+    ASSERT_EQ(::mkfifo(NativePath::encode(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(setAge(NativePath::encode(pipe), 3600));
+    const QString folder = dir.filePath("store.json.5e6f7a.tmp");
+    ASSERT_EQ(::mkdir(NativePath::encode(folder).constData(), 0700), 0);
+    ASSERT_TRUE(setAge(NativePath::encode(folder), 3600));
+
+    // Each call lowers the age and takes one file more.
+    EXPECT_EQ(FileIO::sweepAtomicTemporaries(target, 7200), 0);
+    EXPECT_TRUE(FileStat::exists(hourOld));
+    EXPECT_EQ(FileIO::sweepAtomicTemporaries(target, 1800), 1);
+    EXPECT_FALSE(FileStat::exists(hourOld));
+    EXPECT_TRUE(FileStat::exists(overDefault));
+    EXPECT_EQ(FileIO::sweepAtomicTemporaries(target), 1);
+    EXPECT_FALSE(FileStat::exists(overDefault));
+    EXPECT_TRUE(FileStat::exists(underDefault));
+    EXPECT_EQ(FileIO::sweepAtomicTemporaries(target, 60), 1);
+    EXPECT_FALSE(FileStat::exists(underDefault));
+
+    for (const QString &kept : {target, pipe, folder})
+        EXPECT_TRUE(FileStat::exists(kept)) << kept.toStdString();
 }
 
 // In a folder whose name is not UTF-8 ("caf\xe9"), as the bytes name it: a write through a
@@ -303,11 +384,9 @@
     // Made with plain system calls, so that the name on disk is exactly these bytes.
     const int fd = ::open(stale.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    // The first entry is the access time, which UTIME_OMIT leaves alone. The second sets the
-    // modification time one hour back, old enough for the sweep.
-    const struct timespec old[2] = {{0, UTIME_OMIT}, {QDateTime::currentSecsSinceEpoch() - 3600, 0}};
-    ASSERT_EQ(::futimens(fd, old), 0);
     ::close(fd);
+    // One hour back is old enough for the sweep.
+    ASSERT_TRUE(setAge(stale, 3600));
     ASSERT_EQ(::mkfifo((folderBytes + "/pipe").constData(), 0600), 0);
     // The pipe and the link are expected in the list beside the regular files, and the names have
     // to come in this order.
@@ -335,6 +414,84 @@
     ByteNames::removeTree(folder);
 }
 
+// By path and by descriptor alike, a listing names hidden entries and links, is sorted and stops
+// at the limit.
+TEST(FileIO, ListsNoMoreNamesThanTheLimit)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("names");
+    // Created out of order, so that a sorted result is no accident of the order of creation.
+    for (const char *name : {"dd", "bb", ".aa", "cc"})
+        ASSERT_TRUE(platformWriteFile(folder + "/" + name));
+    ASSERT_TRUE(makeLink("absent", folder + "/ee"));
+    const QStringList all = {".aa", "bb", "cc", "dd", "ee"};
+    EXPECT_EQ(FileIO::entryNames(folder, 100), all);
+
+    for (const int limit : {1, 4, 5, 6}) {
+        SCOPED_TRACE(limit);
+        const int descriptor = ::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        const QStringList byDescriptor = FileIO::entryNames(descriptor, limit);
+        // The descriptor stays the caller's, so it must still be open here.
+        EXPECT_EQ(::close(descriptor), 0);
+        for (const QStringList &names : {FileIO::entryNames(folder, limit), byDescriptor}) {
+            // Which names a short listing holds is up to the file system. Their number, their
+            // order and where they come from are not.
+            EXPECT_EQ(names.size(), std::min<qsizetype>(limit, all.size()));
+            EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend()));
+            EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+            for (const QString &name : names)
+                EXPECT_TRUE(all.contains(name)) << name.toStdString();
+        }
+    }
+
+    // A link to the folder lists the folder; a file has nothing to list.
+    ASSERT_TRUE(makeLink("names", dir.filePath("link")));
+    EXPECT_EQ(FileIO::entryNames(dir.filePath("link"), 100), all);
+    EXPECT_TRUE(FileIO::entryNames(folder + "/bb", 100).isEmpty());
+}
+
+// What a link leads to decides, not the link: one to a regular file opens, and one to a folder,
+// to a pipe or to nothing is refused like the thing it names.
+TEST(FileIO, OpensForReadingWhatLeadsToARegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(platformWriteFile(dir.filePath("file"), "content"));
+    ASSERT_TRUE(platformWriteFile(dir.filePath("empty"), QByteArray()));
+    ASSERT_TRUE(platformWriteFile(dir.filePath("folder/inside"), "inside"));
+    ASSERT_EQ(::mkfifo(NativePath::encode(dir.filePath("pipe")).constData(), 0600), 0);
+    for (const char *name : {"file", "folder", "pipe", "absent"})
+        ASSERT_TRUE(makeLink(name, dir.filePath(QString(name) + "-link")));
+
+    struct Case
+    {
+        const char *name; // of the entry in the folder
+        std::optional<QByteArray> content; // nothing: the entry is refused
+    };
+    const Case cases[] = {
+        {"file", QByteArray("content")},
+        {"empty", QByteArray()},
+        {"file-link", QByteArray("content")},
+        {"folder", std::nullopt},
+        {"folder-link", std::nullopt},
+        {"pipe", std::nullopt},
+        {"pipe-link", std::nullopt},
+        {"absent", std::nullopt},
+        {"absent-link", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file;
+        // Starts as the wrong answer, so that the right one must come from the call itself.
+        bool opened = !c.content.has_value();
+        EXPECT_TRUE(finishesWithoutAWriter(
+            dir.filePath("pipe"), [&] { opened = FileIO::openForReading(dir.filePath(c.name), file); }));
+        ASSERT_EQ(opened, c.content.has_value());
+        if (c.content)
+            EXPECT_EQ(file.readAll(), *c.content);
+    }
+}
+
 TEST(FileIO, DamagedFilesMoveAsideUnderAFreeName)
 {
     QTemporaryDir dir;
@@ -374,6 +531,28 @@
     // Checks both layers before the path is read below.
     ASSERT_TRUE(folder && folder.value());
     EXPECT_EQ(platformReadFile(*folder.value() + "/inside"), QByteArray("kept"));
+}
+
+// A name is taken by whatever holds it, not by regular files alone.
+TEST(FileIO, MovingAsideKeepsLinksAndFoldersUnderTakenNames)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("store.json");
+    const QString stamp = QStringLiteral("20240601T120000Z");
+    const QString base = file + ".damaged-" + stamp;
+    ASSERT_TRUE(platformWriteFile(file, "damaged"));
+    // A check that follows links would find nothing behind this one and call the name free.
+    ASSERT_TRUE(makeLink("absent", base));
+    ASSERT_TRUE(platformWriteFile(base + "-2/inside", "kept"));
+
+    const auto moved = FileIO::moveAside(file, stamp);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.value(), std::optional<QString>(base + "-3"));
+    EXPECT_EQ(platformReadFile(base + "-3"), QByteArray("damaged"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(FileStat::isSymbolicLink(base));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
+    EXPECT_EQ(platformReadFile(base + "-2/inside"), QByteArray("kept"));
 }
 
 // Permission bits: checked as an ordinary user. Run as root, the case runs again in a child
